A manifest that is written in place while we read it can come back as a mixture: the start from the old contents and the rest from the new. The caller then gets a misleading parse error, or loads a package that nobody wrote. When the file's size or modification time changes during the read, the text should come from a fresh read of the file after a short wait. If the file is still changing after a few tries, the read should fail with a reason that says so. A file that stays unchanged should be read with no added wait.

whole_file reads the manifest in pieces of up to 65536 bytes and stops at the first read that returns zero. At that point it trusts whatever has accumulated in out. Nothing checks that the pieces belong to the same contents. The comment above the reserve call already admits that a file may grow while it is read, but the only protection it describes is the size bound.

Take a manifest of 100000 bytes. The first read returns 65536 bytes of the old contents. An editor then truncates the same file and writes 90000 bytes. The next read continues at offset 65536 and returns 24464 bytes of the new contents, and the one after that returns zero. Today the result is 90000 bytes, which is the right length for the new file but has an old beginning. A parser will probably reject it with an error about a syntax mistake that is not in the file on disk. If the two halves happen to fit together, it accepts a manifest that never existed.

The evidence needed to notice this is cheap to get. The size in st is known before the first byte is read, and the same structure carries the modification time. A second fstat at end of file, compared with the first on both fields, shows that something was written in between. In the example, the size goes from 100000 to 90000, so the text is discarded, the descriptor goes back to offset 0, and the second read returns the 90000 new bytes. An unchanged file of 300 bytes costs one extra fstat and leaves the loop with the same text as today.

I compare the modification time as well as the size, because a save that changes one digit keeps the size. Whole seconds would be too coarse for that, since a save can easily fall in the same second as the first fstat, so I compare nanoseconds too. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small helper chooses between them. The access time stays out of the comparison because our own reads may update it.

Failing at the first sign of a change would be simpler, but a save normally finishes quickly and the user would have to repeat the load by hand. Reading again at once is not much better, because the writer is probably still busy. I therefore wait 20 ms before each new read and allow three reads in total, so the deliberate waiting is at most 40 ms. The state to compare against has to be taken after the pause. If it were taken before, a write that ended during the pause would make a good second read look bad.

I keep the same descriptor instead of opening the path again. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are whole and whose size and modification time do not change. That case returns the old text without a retry, which is a consistent answer. Keeping the descriptor also means that the way the file is opened needs no second version.

When the third read also sees a change, the function closes the descriptor and returns "the file is being written while it is read". Failures of the later fstat calls or of lseek return the system's reason, as a failed read already does. out is cleared before each new read, so the check against kMaxManifestBytes counts only the current one. The check has limits: a same-size write that falls within one step of the file system's clock goes unnoticed, and so does a writer that pauses for the whole of one read. Closing those gaps would need cooperation from the writer.

A test should pin down that a stable manifest still comes back byte for byte, including one larger than 65536 bytes, so that several reads are joined. A second test can have a thread keep rewriting a large manifest with one repeated letter per version, and require that a successful result contains only one letter. That test must also accept the new error, and it depends on timing, so its writer should pause between versions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/system_text.h"
 #include "core/utf8.h"
@@ -14,7 +16,34 @@
 namespace core {
 namespace {
 
-// The whole file, or the system's reason; refused past the manifest bound.
+// The most times a file that is written while it is read is read, and the pause before each further read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+// When the file was last written, as finely as the file system keeps it.
+timespec write_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The same size and time of writing.
+bool same_writing(const struct stat& a, const struct stat& b) {
+    const timespec ta = write_time(a);
+    const timespec tb = write_time(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// After a pause, back to the start of the file, with its state from then in st; false with errno set on failure.
+bool start_again(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kReadAgainPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// The whole file, or the system's reason; refused past the manifest bound. Read again when it was written
+// meanwhile, and refused when that goes on.
 Result<std::string> whole_file(const std::filesystem::path& file) {
     // Without blocking: a named pipe put in the manifest's place would otherwise wait in open for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -29,6 +58,7 @@
     // for a file that grows while it is read.
     out.reserve(std::size_t(std::min<std::uintmax_t>(std::uintmax_t(st.st_size), kMaxManifestBytes + 1)));
     char buf[65536];
+    int reads = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -37,7 +67,24 @@
             ::close(fd);
             return error(system_text(e));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during the read may have left the start of the old text before the end of the new one.
+            struct stat now {};
+            const bool known = ::fstat(fd, &now) == 0;
+            if (known && same_writing(st, now)) break;
+            if (known && reads == kMaxReads) {
+                ::close(fd);
+                return error("the file is being written while it is read");
+            }
+            if (!known || !start_again(fd, st)) {
+                const int e = errno;
+                ::close(fd);
+                return error(system_text(e));
+            }
+            ++reads;
+            out.clear();
+            continue;
+        }
         out.append(buf, std::size_t(n));
         if (out.size() > kMaxManifestBytes) {
             ::close(fd);
